The table of small files in the Smfinfo Files test compares only the plain summary, its exit status and its messages. What --json prints for those same files goes unchecked there, so the two outputs could drift apart unnoticed. For the table's files that are read without a warning, the test should also compare the complete JSON object. For the files that cannot be read, it should compare the object with the file's name and error. Exit status and standard error should match the plain run. The plain checks must still run where python3 is missing.

The Files test is table-driven. Each InfoCase carries the bytes of a file, the expected exit status, and the expected texts of standard output and standard error. The loop writes the bytes as f.mid in a fresh TempDir, runs the program and compares those three things. Nothing in that loop asks for the JSON form, although the table holds interesting inputs: tempo changes in a second track, format 2, two time codes, several channels with instruments, and a header with no tracks.

The need follows from what the two outputs have in common. The plain summary and the JSON object state the same facts, but in different shapes. The summary writes 0:02.250 where the JSON gives 2250 milliseconds, and it writes a line break in a name as a dot where the JSON keeps the character. Code that formats two shapes can go wrong in one of them alone, and a table that looks at one shape only does not notice.

The cheapest place to close this is the table itself. The bytes are already built there and the plain text beside them already states the facts, so a reader can check the JSON values against the line above. A separate test with its own files would have to repeat the bytes or move the table out of the function. Either way the two expectations for one file would stand further apart.

I therefore give InfoCase one more member, json, holding the leaves in the form that readjson returns. It comes last and has a default initializer, so the rows that do not give it remain valid aggregate initializers and should not draw a missing-initializer warning. readjson is defined further down in the unnamed namespace, so a declaration next to InfoCase is enough to use it in the loop, and the function does not have to move.

The first row shows the gain. Its second track sets 250000 microseconds per quarter at tick 0 and 1000000 at tick 96, and its first track ends at tick 288. Under the present lines only the text is compared, with track 1 ending at 0:02.250 and track 2 at 0:00.250. Under the new lines the same file must also give 0.durationms=2250, 0.tracklist.0.endms=2250 and 0.tracklist.1.endms=250. The tempo leaves are 240 for the first and the fastest, 60 for the slowest, and 2 for the changes.

The row about channels, instruments and names is the second example. Its plain text lists channel 1 with Violin and Viola, channel 4 without an instrument, channel 10 with Drums and channel 16 with Gunshot. The new leaves expect the same four channels in the same order, with Violin and Viola as elements 0 and 1 of the first channel's instruments and no instrument leaf under channel 4. The title is Solo.Part in the summary, while the JSON must hold Solo, a real line break and Part, which appears in the leaf as an escaped \n.

I compare the whole list of leaves and not a selection of them. A selection would miss a value that turns up where none belongs, such as an instrument on a channel without a program. It would also miss a changed order of the members. Full lists make the table longer, but a missing or additional leaf then shows up directly in the failure output.

The rows with status 1 need no lists of their own. For a file that cannot be read, the object consists of the file name and the error, and the comment on the Json test says that this comes besides the message on standard error. The error should be that message without the leading program and file names and without the line break. A small function, failureleaves, derives both leaves from err. For the empty file the message is "smfinfo: f.mid: missing midi header MThd\n", so the expected error is "missing midi header MThd".

Deriving the error has a further benefit: the wording stays in one place in each row, and the JSON cannot be expected to say something different from standard error. The function first checks that err begins with the expected prefix, so a row with a message of another form fails visibly and is not cut silently at the wrong position. The messages in these rows contain no quotes or backslashes, so they need no JSON escaping in the expected leaf.

The rows with a warning are the exception. For them the plain run prints a summary and also writes to standard error. Whether the JSON form mentions the warning in the object as well still has to be checked, and I do not want to pin down a guess. The loop recognises these rows by ": warning: " in err and goes on to the next case after the plain comparisons.

Python needs care too. The Json test begins by looking whether PYTHON3_PROGRAM is empty, because readjson depends on it. Skipping the entire Files test for the same reason would lose the plain checks on such a machine. So the loop asks once, before it starts, whether python3 is there, and leaves out only the JSON part when it is not.

The JSON run happens in the same TempDir as the plain run, right after it, so f.mid is already in place. runprogram removes its two output files after collecting them, so the runs do not disturb each other. The JSON run must give the same status and the same standard error as the plain one, which for the readable rows means 0 and an empty text.

Some values deserve a second look because they sit at an edge. The header with no tracks has a division of 1, so it must give 0.ticksperquarter=1 and 0.tracks=0, with no tracklist leaves at all. The drop-frame row has 30 ticks at 29.97 frames per second, which is 1.001 seconds and so 1001 milliseconds. In the format 2 row the tracks end at 1000 and 500 milliseconds and the duration is their sum, 1500.

A row that is read without a warning but has no json list fails, because an empty list is then compared with the leaves of a real object. I want that: whoever adds a readable file to the table also has to state its JSON. The comments on InfoCase and on the test say which rows carry a list and which do not, so the rule does not have to be worked out from the loop.

@@ -45,7 +45,23 @@
     int status;
     std::string out;
     std::string err;
+    // The leaves of the --json output, as readjson() gives them. Cases with status 1 leave them
+    // out, since failureleaves() makes them from err; so do cases with a warning, whose JSON is
+    // not compared.
+    std::vector<std::string> json = {};
 };
+
+// Defined below, before the tests of the options.
+std::vector<std::string> readjson(const std::filesystem::path& dir, const std::string& json);
+
+// The leaves of the object for an f.mid that cannot be read: its error is the message `err`
+// without the names of the program and the file and without the line break.
+std::vector<std::string> failureleaves(const std::string& err)
+{
+    const std::string start = "smfinfo: f.mid: ";
+    EXPECT_EQ(err.substr(0, start.size()), start);
+    return {"0.file=\"f.mid\"", "0.error=\"" + err.substr(start.size(), err.size() - start.size() - 1) + "\""};
+}
 
 } // namespace
 
@@ -62,14 +78,16 @@
 // A file that cannot be read to its end must give status 1 and an empty standard output, even when
 // an earlier track was whole, as with 40000 tracks announced and one there. A warning leaves the
 // status at 0 and the summary is still printed: after the large pause, track 1 keeps the 2 events
-// before it and track 2 is still read.
+// before it and track 2 is still read. Where python3 is at hand, the cases without a warning run a
+// second time with --json, which must give the same facts, status and messages.
 TEST(Smfinfo, Files)
 {
     // In the first case 96 ticks at 250000 microseconds per quarter take 0.25 s and the other 192
     // at 1000000 take 2 s, hence 2.250 for a track without a tempo of its own. In format 2 the
     // second track is back at 120 bpm, so 1.000 and 0.500 s add up to 1.500. With a time code, 25
     // * 40 is 1000 ticks per second, so 1234 ticks are 1.234 s; 30 frames at 29.97 per second are
-    // 1.001 s. Violin, set twice, is listed once, and the first track name wins.
+    // 1.001 s. Violin, set twice, is listed once, and the first track name wins. The JSON gives
+    // times in milliseconds, and the name with its line break where the summary has a dot.
     const InfoCase cases[] = {
         {"tempo changes in the second track time every track",
          smf(1, 96, {mtrk(cat({note(0, 288), eot()})),
@@ -80,7 +98,33 @@
          "  0 lyric events, 0 markers\n"
          "  track 1: 3 events, 1 note, ends at tick 288 (0:02.250); channel 1\n"
          "  track 2: 3 events, 0 notes, ends at tick 96 (0:00.250)\n",
-         ""},
+         "",
+         {"0.file=\"f.mid\"",
+          "0.format=1",
+          "0.tracks=2",
+          "0.ticksperquarter=96",
+          "0.durationms=2250",
+          "0.title=null",
+          "0.copyright=null",
+          "0.tempo.firstbpm=240",
+          "0.tempo.slowestbpm=60",
+          "0.tempo.fastestbpm=240",
+          "0.tempo.changes=2",
+          "0.lyrics=0",
+          "0.markers=0",
+          "0.tracklist.0.number=1",
+          "0.tracklist.0.name=null",
+          "0.tracklist.0.events=3",
+          "0.tracklist.0.notes=1",
+          "0.tracklist.0.endtick=288",
+          "0.tracklist.0.endms=2250",
+          "0.tracklist.0.channels.0.channel=1",
+          "0.tracklist.1.number=2",
+          "0.tracklist.1.name=null",
+          "0.tracklist.1.events=3",
+          "0.tracklist.1.notes=0",
+          "0.tracklist.1.endtick=96",
+          "0.tracklist.1.endms=250"}},
         {"format 2: each track by its own tempo, the duration their sum",
          smf(2, 96, {mtrk(cat({tempoevent(0, 1000000), note(0, 96), eot()})), mtrk(cat({note(1, 96), eot()}))}),
          0,
@@ -89,7 +133,34 @@
          "  0 lyric events, 0 markers\n"
          "  track 1: 4 events, 1 note, ends at tick 96 (0:01.000); channel 1\n"
          "  track 2: 3 events, 1 note, ends at tick 96 (0:00.500); channel 2\n",
-         ""},
+         "",
+         {"0.file=\"f.mid\"",
+          "0.format=2",
+          "0.tracks=2",
+          "0.ticksperquarter=96",
+          "0.durationms=1500",
+          "0.title=null",
+          "0.copyright=null",
+          "0.tempo.firstbpm=60",
+          "0.tempo.slowestbpm=60",
+          "0.tempo.fastestbpm=60",
+          "0.tempo.changes=1",
+          "0.lyrics=0",
+          "0.markers=0",
+          "0.tracklist.0.number=1",
+          "0.tracklist.0.name=null",
+          "0.tracklist.0.events=4",
+          "0.tracklist.0.notes=1",
+          "0.tracklist.0.endtick=96",
+          "0.tracklist.0.endms=1000",
+          "0.tracklist.0.channels.0.channel=1",
+          "0.tracklist.1.number=2",
+          "0.tracklist.1.name=null",
+          "0.tracklist.1.events=3",
+          "0.tracklist.1.notes=1",
+          "0.tracklist.1.endtick=96",
+          "0.tracklist.1.endms=500",
+          "0.tracklist.1.channels.0.channel=2"}},
         {"time code: 25 frames of 40 ticks, tempo does not matter",
          smf(0, smptedivision(25, 40), {mtrk(cat({tempoevent(0, 250000), note(0, 1000), eot(234)}))}),
          0,
@@ -97,14 +168,56 @@
          "  tempo 240 bpm; no time signature; no key signature\n"
          "  0 lyric events, 0 markers\n"
          "  track 1: 4 events, 1 note, ends at tick 1234 (0:01.234); channel 1\n",
-         ""},
+         "",
+         {"0.file=\"f.mid\"",
+          "0.format=0",
+          "0.tracks=1",
+          "0.framespersecond=25",
+          "0.ticksperframe=40",
+          "0.durationms=1234",
+          "0.title=null",
+          "0.copyright=null",
+          "0.tempo.firstbpm=240",
+          "0.tempo.slowestbpm=240",
+          "0.tempo.fastestbpm=240",
+          "0.tempo.changes=1",
+          "0.lyrics=0",
+          "0.markers=0",
+          "0.tracklist.0.number=1",
+          "0.tracklist.0.name=null",
+          "0.tracklist.0.events=4",
+          "0.tracklist.0.notes=1",
+          "0.tracklist.0.endtick=1234",
+          "0.tracklist.0.endms=1234",
+          "0.tracklist.0.channels.0.channel=1"}},
         {"time code: 30 drop-frame",
          smf(0, smptedivision(29, 1), {mtrk(cat({note(0, 30), eot()}))}),
          0,
          "f.mid: format 0, 1 track, 29.97 frames per second, 1 tick per frame, duration 0:01.001\n" +
              nofacts +
          "  track 1: 3 events, 1 note, ends at tick 30 (0:01.001); channel 1\n",
-         ""},
+         "",
+         {"0.file=\"f.mid\"",
+          "0.format=0",
+          "0.tracks=1",
+          "0.framespersecond=29.97",
+          "0.ticksperframe=1",
+          "0.durationms=1001",
+          "0.title=null",
+          "0.copyright=null",
+          "0.tempo.firstbpm=120",
+          "0.tempo.slowestbpm=120",
+          "0.tempo.fastestbpm=120",
+          "0.tempo.changes=0",
+          "0.lyrics=0",
+          "0.markers=0",
+          "0.tracklist.0.number=1",
+          "0.tracklist.0.name=null",
+          "0.tracklist.0.events=3",
+          "0.tracklist.0.notes=1",
+          "0.tracklist.0.endtick=30",
+          "0.tracklist.0.endms=1001",
+          "0.tracklist.0.channels.0.channel=1"}},
         {"channels, instruments, names",
          smf(1, 96, {mtrk({
              0x00, 0xFF, 0x03, 0x09, 'S', 'o', 'l', 'o', '\n', 'P', 'a', 'r', 't', // name with a line break
@@ -124,8 +237,50 @@
              nofacts +
              "  track 1 \"Solo.Part\": 11 events, 1 note, ends at tick 96 (0:00.500); channel 1: Violin, Viola; "
          "channel 4; channel 10: Drums; channel 16: Gunshot\n",
-         ""},
-        {"no tracks", mthd(1, 0, 1), 0, "f.mid: format 1, 0 tracks, 1 tick per quarter note, duration 0:00.000\n" + nofacts, ""},
+         "",
+         {"0.file=\"f.mid\"",
+          "0.format=1",
+          "0.tracks=1",
+          "0.ticksperquarter=96",
+          "0.durationms=500",
+          "0.title=\"Solo\\nPart\"",
+          "0.copyright=null",
+          "0.tempo.firstbpm=120",
+          "0.tempo.slowestbpm=120",
+          "0.tempo.fastestbpm=120",
+          "0.tempo.changes=0",
+          "0.lyrics=0",
+          "0.markers=0",
+          "0.tracklist.0.number=1",
+          "0.tracklist.0.name=\"Solo\\nPart\"",
+          "0.tracklist.0.events=11",
+          "0.tracklist.0.notes=1",
+          "0.tracklist.0.endtick=96",
+          "0.tracklist.0.endms=500",
+          "0.tracklist.0.channels.0.channel=1",
+          "0.tracklist.0.channels.0.instruments.0=\"Violin\"",
+          "0.tracklist.0.channels.0.instruments.1=\"Viola\"",
+          "0.tracklist.0.channels.1.channel=4",
+          "0.tracklist.0.channels.2.channel=10",
+          "0.tracklist.0.channels.2.instruments.0=\"Drums\"",
+          "0.tracklist.0.channels.3.channel=16",
+          "0.tracklist.0.channels.3.instruments.0=\"Gunshot\""}},
+        {"no tracks", mthd(1, 0, 1), 0,
+         "f.mid: format 1, 0 tracks, 1 tick per quarter note, duration 0:00.000\n" + nofacts,
+         "",
+         {"0.file=\"f.mid\"",
+          "0.format=1",
+          "0.tracks=0",
+          "0.ticksperquarter=1",
+          "0.durationms=0",
+          "0.title=null",
+          "0.copyright=null",
+          "0.tempo.firstbpm=120",
+          "0.tempo.slowestbpm=120",
+          "0.tempo.fastestbpm=120",
+          "0.tempo.changes=0",
+          "0.lyrics=0",
+          "0.markers=0"}},
         {"65535 tracks announced, none there", mthd(1, 0xFFFF, 96), 1, "",
          "smfinfo: f.mid: track 1: unexpected end of file\n"},
         {"40000 tracks announced, one there", cat({mthd(1, 40000, 96), mtrk(eot())}), 1, "",
@@ -154,6 +309,7 @@
         {"unparsable", smf(1, 96, {mtrk({0x00, 0xF1, 0x00, 0xFF, 0x2F, 0x00})}), 1, "",
          "smfinfo: f.mid: track 1: unexpected command byte F1\n"},
     };
+    const bool python = !std::string(PYTHON3_PROGRAM).empty();
     // A fresh directory per case lets each file be called f.mid, the name in the expected text. A
     // failed EXPECT does not end the loop, so later cases still run.
     for (const InfoCase& c : cases) {
@@ -164,6 +320,13 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        if (!python || c.err.find(": warning: ") != std::string::npos)
+            continue;
+        RunResult json = runprogram(SMFINFO_PROGRAM, {"--json", "f.mid"}, dir.path());
+        EXPECT_EQ(json.status, c.status);
+        EXPECT_EQ(json.err, c.err);
+        const std::vector<std::string> expected = c.status == 0 ? c.json : failureleaves(c.err);
+        EXPECT_EQ(readjson(dir.path(), json.out), expected);
     }
 }
 
@@ -466,6 +629,7 @@
 
 // With --json each file gives one object on a line of its own, in command line order. A file that
 // cannot be read gets an object with its name and error, besides the message on standard error.
+// The Files test reads the objects of single files; here several stand on one command line.
 TEST(Smfinfo, Json)
 {
     if (std::string(PYTHON3_PROGRAM).empty())
